The menu table relies on rules that only its comments state. Ids must not repeat, a menu's rows must stand together, a menu's first item must not ask for a separator, and the frame-rate and capture choices must each start with exactly one item ticked. A copied row that keeps its old id, or a second ticked frame rate, compiles today without complaint and reaches the window. We want such mistakes in the table to stop the build, with a message that says which rule is broken. The menu bar itself must stay exactly as it is.

The menu bar is one constexpr array, kMenuRows, and its rows are written by hand. The comments around it state what a correct table looks like: rows are grouped by the menu they name, and exactly one of the fps rows and exactly one of the capture rows starts checked. Nothing tests those statements. The compiler only deduces the element count, so any well-typed row is accepted.

The likely source of a mistake is the way a row gets added: someone copies a neighbour and changes the id, the caption and perhaps the true argument of checkable. Forgetting one of the three leaves a valid MenuItemSpec. Since create_controls.cpp and playback_lock.cpp both loop over menuRows(), a wrong row goes straight into the menu and into the code that handles playback.

Take a new frame-rate row pasted below the 30fps row that still says kMenu30Fps, which is 240. Under the present lines the file compiles and two items carry the id 240. Commands and check marks are probably addressed by id, so the new item would run the 30fps command. With the new code, firstRepeatedId reaches the second row, finds an earlier row with the same id and returns 240. The comparison with kNoRow, which is -1, fails, and the build stops with "two menu rows share an id".

Now take a new row with its own id, placed after the 60fps row and passed true, while the 60fps row also keeps its true. Today the window would start with two frame rates ticked. With the new code, startsWithOneChoice counts two checked rows in the group that kMenuUnlimitedFps opens, so it returns false and the assertion for the frame-rate rows fails. Passing true on no row gives a count of zero, which fails in the same way.

All the data is already known at compile time, so static_assert is the natural tool. A runtime assert in menuRows() would repeat the work on each call and would only speak up once the program runs. A unit test could hold the same rules, and it would report them well, but it acts later than the compiler and lives away from the rows. The person editing the table benefits most from an error in the file they are editing.

For the alternatives I considered listing the ids of the fps rows and of the capture rows in two small arrays and counting the ticks over those. That creates a second list to maintain, and a new frame rate left out of it would escape the check. The table already marks these groups: the unlimited fps row and the capture-off row are each wrapped in afterSeparator, and another separator follows the third capture mode. So I let a group run from its opening row to the next separator or the next menu. A row added inside the group is then covered without further work.

That definition has consequences I want to be sure of. If the id given to startsWithOneChoice does not open a group, because its separator was dropped or a row was put in front of it, inGroup never becomes true, the count stays at zero and the check fails. That is the right result, since the group is no longer where the check expects it. The function also returns false when a row of the group has no check mark, because an item that cannot show a tick has no place among alternatives.

For the menu grouping, the test is whether a row that begins a run of one menu names a menu that an earlier row already used. startsMenu answers the first half by comparing a row with its predecessor, and index zero counts as a start, so it never reads before the array. The comparison is on the caption text, because menu is a string_view and the caption is what identifies the menu in a row. A View row placed among the background rows makes firstSplitMenu return that row's id.

The separator rule reuses startsMenu. afterSeparator sets separatorBefore to draw a line between an item and the ones before it, and a menu's first item has none before it in that menu. What a Ui would draw there is probably a stray line at the top of the menu. None of the four menus does this now, so the rule only protects future reordering, for example when the first row of a menu is moved away and a wrapped row takes its place.

I have the three row checks return an id instead of a bool. Many current compilers print the two values of a failed comparison in a static_assert, so the id of the offending row can appear in the error, and the message text covers the rest. The value for "no such row" is -1 and not zero, because zero is the default id of a MenuItemSpec and could turn up in a row that was built without item. The group check stays a bool, since it judges a whole group and no single row is at fault.

The functions take a std::span of const MenuItemSpec, the same type that menuRows() returns, so kMenuRows converts to it without the array size appearing anywhere. I include <span> and <cstddef> directly because the file now names std::span parameters and std::size_t inside its own helpers. The loops compare pairs of rows, which is a small amount of work for a table of this length, and it happens only during compilation.

Nothing a caller receives changes. No row gains or loses a field, the order is untouched, and menuRows() still views the same array. The comments do need care: the ones on the captions, on afterSeparator and on the table should now say what is enforced, and the fps and capture groups deserve a short remark in the table itself, because a separator there now also decides where a choice ends.

The assertions are their own test for the table as it stands, since the file does not compile unless they hold. The existing tests that walk menuRows() should pass unaltered, as the rows are the same. To convince myself that the checks can fail, I would temporarily repeat an id, move one View row below the background rows, wrap a menu's first row in afterSeparator, and tick a second capture mode. Each should stop the build with its own message.

@@ -3,11 +3,15 @@
  * and hands it out as a span. Each row starts from item(), which sets the id, the owning menu's
  * caption and the item caption. It can then pass through greyed, checkable or afterSeparator. Each
  * of these takes the spec by value and returns a changed copy, so they nest in any order. Row
- * order is menu-bar order, so a menu sits where its first row is.
+ * order is menu-bar order, so a menu sits where its first row is. The static_asserts after the
+ * table stop the build if an id repeats, a menu is split or opens with a separator, or a group of
+ * alternatives does not start with exactly one item checked.
  */
 #include "ui/menu_rows.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "ui/control_ids.h"
@@ -17,8 +21,8 @@
 
 using port::MenuItemSpec;
 
-// The four menu captions. Rows are grouped by the menu they name, and "&" marks the mnemonic
-// letter here as in the item captions.
+// The four menu captions. All rows of one menu stand together, which firstSplitMenu checks, and
+// "&" marks the mnemonic letter here as in the item captions.
 constexpr std::string_view kFileMenu = "ファイル(&F)";
 constexpr std::string_view kEditMenu = "編集(&E)";
 constexpr std::string_view kViewMenu = "表示(&V)";
@@ -49,14 +53,14 @@
 }
 
 // Asks for a separator above this item, so wrapping the first item of a group splits it from the
-// items before it.
+// items before it. A menu's first item has none before it, so it must not be wrapped.
 constexpr MenuItemSpec afterSeparator(MenuItemSpec spec) {
   spec.separatorBefore = true;
   return spec;
 }
 
 // The element count is deduced from the initialisers, so adding or removing a row needs no size
-// change. In the three fps rows and the four capture rows, exactly one row starts checked.
+// change. The checks that follow the table run over every row, new ones included.
 constexpr std::array kMenuRows = {
     item(kMenuNew, kFileMenu, "新規(&N)"),
     item(kMenuOpen, kFileMenu, "開く(&O)"),
@@ -95,9 +99,11 @@
     checkable(item(kMenuShowAxes, kViewMenu, "座標軸表示(&G)"), true),
     checkable(item(kMenuShowGroundShadow, kViewMenu, "地面影表示(&S)"), true),
     checkable(item(kMenuTranslucent, kViewMenu, "半透明化(Vｷｰ)")),
+    // Alternatives up to the next separator: exactly one starts checked.
     afterSeparator(checkable(item(kMenuUnlimitedFps, kViewMenu, "fps無制限"))),
     checkable(item(kMenu30Fps, kViewMenu, "30fps制限")),
     checkable(item(kMenu60Fps, kViewMenu, "60fps制限"), true),
+    // Alternatives again, up to the next separator.
     afterSeparator(checkable(item(kMenuCaptureOff, kViewMenu, "ｽｸﾘｰﾝ用ｷｬﾌﾟﾁｬOFF(&F)"), true)),
     checkable(item(kMenuCaptureModes[0], kViewMenu, "ON･モード１(&M)")),
     checkable(item(kMenuCaptureModes[1], kViewMenu, "ON･モード２(&N)")),
@@ -112,6 +118,77 @@
     checkable(item(kImageShownMenuItem, kBackgroundMenu, "背景BMP表示(&B)")),
 };
 
+// The checks named first... return the id of the first row that breaks their rule, so that a
+// failed static_assert can show it, or kNoRow if no row does.
+constexpr int kNoRow = -1;
+
+// Two rows with one id could not be told apart by it.
+constexpr int firstRepeatedId(std::span<const MenuItemSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].id == rows[i].id) {
+        return rows[i].id;
+      }
+    }
+  }
+  return kNoRow;
+}
+
+// Whether the row names another menu than the row before it.
+constexpr bool startsMenu(std::span<const MenuItemSpec> rows, std::size_t index) {
+  return index == 0 || rows[index].menu != rows[index - 1].menu;
+}
+
+// A menu is split if a row starts it again after rows of another menu.
+constexpr int firstSplitMenu(std::span<const MenuItemSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (startsMenu(rows, i) && rows[j].menu == rows[i].menu) {
+        return rows[i].id;
+      }
+    }
+  }
+  return kNoRow;
+}
+
+// A separator above a menu's first item would part it from nothing.
+constexpr int firstLeadingSeparator(std::span<const MenuItemSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].separatorBefore && startsMenu(rows, i)) {
+      return rows[i].id;
+    }
+  }
+  return kNoRow;
+}
+
+// Whether the group opened by the row `firstId` is a set of alternatives: every row shows a check
+// mark and exactly one starts checked. A group runs to the next separator or the next menu, and
+// the result is false if `firstId` opens none.
+constexpr bool startsWithOneChoice(std::span<const MenuItemSpec> rows, int firstId) {
+  int checkedCount = 0;
+  bool inGroup = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].separatorBefore || startsMenu(rows, i)) {
+      inGroup = rows[i].id == firstId;
+    }
+    if (inGroup && !rows[i].checkMark) {
+      return false;
+    }
+    if (inGroup && rows[i].checked) {
+      ++checkedCount;
+    }
+  }
+  return checkedCount == 1;
+}
+
+static_assert(firstRepeatedId(kMenuRows) == kNoRow, "two menu rows share an id");
+static_assert(firstSplitMenu(kMenuRows) == kNoRow, "the rows of a menu do not stand together");
+static_assert(firstLeadingSeparator(kMenuRows) == kNoRow, "a menu opens with a separator");
+static_assert(startsWithOneChoice(kMenuRows, kMenuUnlimitedFps),
+              "the fps rows must be one group with exactly one row checked");
+static_assert(startsWithOneChoice(kMenuRows, kMenuCaptureOff),
+              "the capture rows must be one group with exactly one row checked");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program and callers cannot
